The order types window acts on its flags silently. Clicking a release box clears the dependent boxes, a row can be shown with ticks behind a release that is not given, and a system row's lock is blanked from the display. A system flag that is Null or not numeric counts as unset, a stage outside 1 to 4 is ignored, and a declaration lacking a flag box or the lock box goes unnoticed at construction. Write diagnostics for these cases and for the outcome of deletions, naming the row where one is concerned. Routine clicks should stay quiet by default. Window behaviour must not change.

The window makes several decisions about a row that leave no trace in these lines. `FreigabeKetteSetzen` returns without a word when `stufe` is outside 1 to 4. `NachAnzeigen` stops at the first release that is not given and, for a system row, empties the lock box and the date in `txtDaten(3)`. `istSystemzeile` folds everything into one boolean expression. When someone asks why a box is locked or why a row could be deleted, the code offers nothing to look at.

The case I care about most is a row whose flags contradict the chain. The loop in `NachAnzeigen` locks the boxes a stage governs and breaks, but it does not look at whether those boxes are ticked. A row that comes with `chkPsFreigabeJN` unticked and `chkRgJN` ticked is therefore shown with a ticked box that nobody can untick directly. That is worth a warning, because the data disagrees with the rule the window enforces on clicks.

Take a row with the key values 1 and 7, where `chkAbFreigabeJN` is ticked, `chkPsFreigabeJN` is not, and `chkPsJN` and `chkRgJN` are ticked. Today stage 1 passes, stage 2 sets `frei` to false, the dependent boxes are locked and the loop breaks with no output. With the new lines the same locking happens, and one warning follows that names row 1/7, `chkPsFreigabeJN` as the missing release, and `chkPsJN, chkRgJN` as the boxes still ticked. If no dependent box is ticked, there is no message.

One message per row is enough only if the boxes of the first failing stage include those of the later stages. This rests on the lists in `abhaengigeFelder`, which I have to check stage by stage before I rely on it. The alternative is to go on through the remaining stages and report each one, but that would repeat the same box names and would change a loop that deliberately stops.

The second silent correction is the lock of a system row. The present lines call `sperre->setValue(0)` and clear the date whatever the row held, so a system row that carries a lock looks clean on screen. I read the tick and the date before they are cleared and warn when the box is ticked. I do not warn on the date alone, because I would have to assume what text an empty date box gives, and a false warning on every system row would be worse than none.

The system flag itself deserves a closer look. `cursor()->value(...)` returns a `QVariant`, and `toInt()` gives 0 for anything it cannot convert, so a Null and a text such as "True" both count as not a system row. That result has to stay, since deletion and the lock box depend on it. What I add is a warning when the value is Null or the conversion reports failure. For "True" the method returns false before and after, but afterwards the log holds the row and the raw value.

To do that I split the expression in `istSystemzeile` into an early return and a conversion with its `ok` argument. The three conditions are tested in the same order, so `value` is still called only when the cursor has a current row. This matters because `TableCursor::value` throws when the cursor stands on no row. The method runs both when a row is shown and when a deletion is requested, so an unreadable flag can be reported twice for one row, which I accept.

A click on a release box is different, because clearing the dependent boxes is the intended behaviour and happens in normal work. I log it at debug level and give the category a default threshold of `QtInfoMsg`, so it appears only when a logging rule asks for it. The message has to be written before the boxes are set to 0, otherwise the list of lost ticks would always be empty. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a normal click does no extra collecting.

The out-of-range stage is a programming error, not something a person can cause from the window, since the constructor connects only stages 1 to 4. `FreigabeKetteSetzen` is public, though, so another caller can pass any number. A call with 5 returns silently today; afterwards it still changes nothing, but the warning names the 5 and the valid range.

The constructor takes its declaration as a parameter, and `box` finds controls by name, so nothing here guarantees that a box exists. `FreigabeKetteSetzen` dereferences the result of `box` directly, and so does the code around `sperre`. A declaration that lacks a box would probably show up as a crash on a later click or display. I report each flag box that is missing, and the lock box, as critical at construction time. I do not add fallbacks, because a window without its chain should not pretend to work.

Deletion needs care with timing. After `Loeschen` succeeds the cursor stands on another row or on none, so the key must be read first if the message is to name the right row. I take it before the call, and the success message also names the row shown afterwards. When `Loeschen` returns false I log only that the row was not deleted, because the boolean does not say whether the person declined or the deletion failed. The refusal of a system row gets its own message ahead of message 34.

For the text itself I use Qt's logging categories instead of `modLogbuch`. The log book is probably meant for events an administrator reads in the database, and its `MeldungAnzeigen` call here shows a dialog, which would be wrong while someone merely browses rows. A category writes no rows, opens nothing and can be filtered by name. Two small helpers in the anonymous namespace format the shown row and the ticked boxes, so the messages stay consistent.

The row text comes from `currentKey`, joined with a slash, and it reads "no row" when the window shows none, as in create mode before anything is saved. I deliberately leave out the name and the description of the row. The key is enough to find it, and it stays unambiguous if the name is edited later.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin the contradictory row with its exact box names, the absence of a warning for a consistent row, the warning for a locked system row with the box still shown as 0, and the warning for stage 5 with all boxes unchanged. For deletion it should check that the message carries the key of the deleted row and not that of its successor. The existing expectations on box states, return values and message 34 should hold as they are.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 #include "ui/TextBase.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tarvik::codetables {
@@ -33,6 +34,35 @@
 // The box whose click runs each stage.
 const QString kStufenFeld[] = { QString(), QStringLiteral("chkAbFreigabeJN"), QStringLiteral("chkPsFreigabeJN"),
     QStringLiteral("chkLsFreigabeJN"), QStringLiteral("chkLsJN") };
+
+// What the window decides about a row's flags. The debug messages (every click on a release
+// box) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAuftragsarten, "tarvik.codetables.auftragsarten", QtInfoMsg)
+
+// The shown row for the log: "row" with its key values, or "no row".
+QString zeileFuerLog(const frmAuftragsarten& fenster)
+{
+    const auto* zeilen = fenster.cursor();
+    if (!fenster.zeigtDatensatz() || !zeilen || !zeilen->hasCurrent())
+        return QStringLiteral("no row");
+    QStringList werte;
+    const QVariantList schluessel = zeilen->currentKey();
+    for (const QVariant& wert : schluessel)
+        werte.append(wert.toString());
+    return QStringLiteral("row ") + werte.join(QLatin1Char('/'));
+}
+
+// Those of the boxes `namen` that are ticked now.
+QStringList angekreuztFuerLog(const frmAuftragsarten& fenster, const QStringList& namen)
+{
+    QStringList angekreuzt;
+    for (const QString& name : namen) {
+        const auto* feld = fenster.control<ui::CheckBox>(name);
+        if (feld && feld->value() == 1)
+            angekreuzt.append(name);
+    }
+    return angekreuzt;
+}
 } // namespace
 
 CodeTableDeclaration AuftragsartenDeklaration()
@@ -77,6 +107,14 @@
     if (auto* vbox = qobject_cast<QVBoxLayout*>(layout()))
         vbox->insertWidget(1, system);
 
+    // A box the declaration lacks is named here, before a click or a shown row needs it.
+    for (const Flag& f : kFlags) {
+        if (!box(QString::fromLatin1(f.control)))
+            qCCritical(lcAuftragsarten) << "the declaration has no check box" << f.control << "for column" << f.column;
+    }
+    if (!box(QStringLiteral("chkSperreJN")))
+        qCCritical(lcAuftragsarten) << "the declaration has no lock box chkSperreJN";
+
     for (int stufe = 1; stufe <= 4; ++stufe) {
         connect(box(kStufenFeld[stufe]), &ui::CheckBox::clickedIndex, this, [this, stufe](int) { FreigabeKetteSetzen(stufe); });
     }
@@ -97,9 +135,15 @@
 
 void frmAuftragsarten::FreigabeKetteSetzen(int stufe)
 {
-    if (stufe < 1 || stufe > 4)
+    if (stufe < 1 || stufe > 4) {
+        qCWarning(lcAuftragsarten) << "release chain: there is no stage" << stufe << "(1 to 4), nothing changed";
         return;
+    }
     const bool frei = box(kStufenFeld[stufe])->value() == 1;
+    // Written before the boxes are emptied, while the ticks that get lost can still be read.
+    qCDebug(lcAuftragsarten).noquote() << "release chain:" << zeileFuerLog(*this) << "stage" << stufe << kStufenFeld[stufe]
+                                       << (frei ? "ticked," : "unticked,") << "clears:"
+                                       << angekreuztFuerLog(*this, abhaengigeFelder(stufe)).join(QStringLiteral(", "));
     QList<QWidget*> felder;
     for (const QString& name : abhaengigeFelder(stufe))
         felder.append(box(name));
@@ -111,7 +155,16 @@
 bool frmAuftragsarten::istSystemzeile() const
 {
     // The row's own flag decides, not the state of a box.
-    return zeigtDatensatz() && cursor() && cursor()->hasCurrent() && cursor()->value(QStringLiteral("SystemJN")).toInt() != 0;
+    if (!zeigtDatensatz() || !cursor() || !cursor()->hasCurrent())
+        return false;
+    const QVariant wert = cursor()->value(QStringLiteral("SystemJN"));
+    bool lesbar = false;
+    const int system = wert.toInt(&lesbar);
+    // A flag that is Null or no number counts as not set; the log tells it from a plain 0.
+    if (wert.isNull() || !lesbar)
+        qCWarning(lcAuftragsarten).noquote() << zeileFuerLog(*this) << "has no readable SystemJN:" << wert
+                                             << "- treated as" << (system != 0 ? "a system row" : "an ordinary row");
+    return system != 0;
 }
 
 void frmAuftragsarten::NachAnzeigen()
@@ -128,15 +181,27 @@
         for (const QString& name : abhaengigeFelder(stufe))
             felder.append(box(name));
         services::modPflichtfelder::FelderSperren(!frei, felder);
-        if (!frei)
+        if (!frei) {
+            // The boxes of this stage take in those of every later one: one message names all
+            // the ticks the row has behind the release that is not given.
+            const QStringList widerspruch = angekreuztFuerLog(*this, abhaengigeFelder(stufe));
+            if (!widerspruch.isEmpty())
+                qCWarning(lcAuftragsarten).noquote() << zeileFuerLog(*this) << "contradicts the release chain:"
+                                                     << kStufenFeld[stufe] << "is unticked, but ticked are:"
+                                                     << widerspruch.join(QStringLiteral(", "));
             break;
+        }
     }
 
     // A system row is never locked.
     auto* sperre = box(QStringLiteral("chkSperreJN"));
     if (system) {
+        auto* datum = control<ui::TextBase>(QStringLiteral("txtDaten(3)"));
+        if (sperre->value() == 1)
+            qCWarning(lcAuftragsarten).noquote() << "system" << zeileFuerLog(*this) << "carries a lock, shown without it; lock date:"
+                                                 << (datum ? datum->text() : QString());
         sperre->setValue(0);
-        if (auto* datum = control<ui::TextBase>(QStringLiteral("txtDaten(3)")))
+        if (datum)
             datum->setText(QString());
     }
     sperre->setEnabled(!system);
@@ -146,13 +211,21 @@
 {
     if (bolAnlegen() || id != QStringLiteral("2"))
         return false;
+    // Read first: after a deletion the cursor stands on another row.
+    const QString zeile = zeileFuerLog(*this);
     if (istSystemzeile()) {
+        qCInfo(lcAuftragsarten).noquote() << "deletion refused, system row:" << zeile;
         services::modLogbuch::MeldungAnzeigen(session(), db(), dialogs(), 34, ui::Icon::Critical);
         return true;
     }
+    if (!Loeschen()) {
+        qCInfo(lcAuftragsarten).noquote() << "not deleted:" << zeile;
+        return true;
+    }
     // After a deletion the window shows the row it now stands on, with its own flags.
-    if (Loeschen() && cursor() && cursor()->hasCurrent())
+    if (cursor() && cursor()->hasCurrent())
         DatensatzAnzeigen();
+    qCInfo(lcAuftragsarten).noquote() << "deleted:" << zeile << "- now shown:" << zeileFuerLog(*this);
     return true;
 }
 
